The timestamp in the signed request headers comes straight from the system clock unless code supplies a clock of its own. On a machine whose clock is wrong and cannot be set, or when someone wants to see how the cloud treats an early or late timestamp, nothing can be adjusted without rebuilding. Let the environment variable `ZOLVI_CLOCK_OFFSET_SECONDS` shift that timestamp by a whole number of seconds, positive or negative. An unset, empty or unusable value must leave the timestamp as it is today, and a clock supplied by code must not be shifted.

`generateHeaders()` picks its time in one expression: it calls `m_clock` if one was given, and otherwise takes `QDateTime::currentMSecsSinceEpoch()`. The result is floored to whole seconds and becomes the timestamp text. In a running application that uses the default clock, the timestamp is therefore exactly what the machine believes. The only way to change it is to construct `HmacAuthHelper` with a different `Clock`, which means writing code and rebuilding.

The rest of the configuration is more flexible. `EnvironmentConfig` lets every cloud address be replaced at run time through a `ZOLVI_` variable, so a build can be pointed at a loopback server without being rebuilt. Time has no such control. A server that receives a signed timestamp probably compares it with its own clock, so a wrong local clock matters, and so does being able to produce a late timestamp on purpose. Changing the system clock for that purpose disturbs everything else on the machine.

I want an offset rather than an absolute time. A fixed time would freeze the timestamp, and it would drift away from the server's time during a long session. An offset keeps the clock running and corrects a constant error, which is the case at hand. I choose seconds as the unit because the timestamp itself is in whole seconds, so a finer unit would add nothing useful. The name `ZOLVI_CLOCK_OFFSET_SECONDS` follows the existing prefix and states the unit.

The offset belongs in the fallback branch only. A caller that passes a `Clock` has already decided what time it is, and the existing tests build helpers around a fixed millisecond value. If a variable left in the developer's shell shifted those clocks too, tests with fixed timestamps would fail for a reason that is hard to find. So I add the offset to the system clock in a small function of its own, and the conditional in `generateHeaders()` keeps its shape. The signature needs no separate treatment, because it is made over the timestamp text and follows it.

Parsing has to be forgiving, because the class promises that `generateHeaders()` never fails. I read the variable with `qgetenv`, trim it and convert it with `toInt`, which works in base 10 by default. An unset or empty variable fails the conversion and gives an offset of zero, and so does text such as "10m". I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a leading zero as octal. Parsing into `int` also settles the range: a number that does not fit is rejected, and any accepted number multiplied by 1000 as `qint64` is far from overflow, even after the current time is added.

Suppose the system clock reads 1700000000500 ms. Today the timestamp is "1700000000" whatever the environment holds. With the variable set to "-600", the shifted time is 1699999400500 ms and the timestamp becomes "1699999400". With "10m" the offset is zero and the result is still "1700000000". A helper given a clock that returns 1700000000500 produces "1700000000" even while "-600" is set.

The flooring line already copes with times before 1970, but its comment calls such a clock theoretical. That stops being accurate, since a large negative offset can now reach that range. With the same clock and an offset of "-2000000000", the time is -299999999500 ms, and the existing formula gives -300000000, which is the correct floor. The arithmetic can stay, and only the comment has to say when this happens. I read the variable on each call, so the headers follow its current value and there is no state to invalidate.

A test should set the variable with `qputenv`, take the system time before and after calling `generateHeaders()` on a default helper, and check that the timestamp lies between those two times plus the offset. It should cover a positive and a negative value, then an empty value and a non-numeric one, which must both leave the timestamp unshifted. One more case should supply a fixed clock while the variable is set and expect the fixed second. Each case has to restore the environment afterwards, so that the offset does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "config/environment_config.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -11,6 +12,11 @@
 namespace zolvi {
 
 namespace {
+
+// Run-time setting: whole seconds, in decimal, added to the system clock before a request is
+// timestamped. Negative values give an earlier timestamp. It is meant for a machine whose clock
+// is off, and for trying out how the cloud treats early and late timestamps.
+constexpr char kClockOffsetVariable[] = "ZOLVI_CLOCK_OFFSET_SECONDS";
 
 // HMAC-SHA256 through OpenSSL's one-shot MAC call. Kept here rather than in a shared crypto
 // helper: this file is its only user. A key longer than the 64-byte block is hashed first, as
@@ -26,6 +32,25 @@
     if (!result)
         return {};
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(outLength));
+}
+
+// The offset set in kClockOffsetVariable, in milliseconds. Zero when the variable is unset,
+// empty or not a whole number in the range of int: signing goes on with the plain system clock.
+// That range also keeps the product, and its sum with the current time, well within qint64.
+qint64 clockOffsetMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kClockOffsetVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+    return qint64(seconds) * 1000;
+}
+
+// The system clock with the run-time offset applied, in milliseconds since the epoch. The
+// variable is read on every call, so the result follows its current value.
+qint64 systemClockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs();
 }
 
 } // namespace
@@ -54,8 +79,11 @@
 
 QMap<QString, QString> HmacAuthHelper::generateHeaders() const
 {
-    const qint64 nowMs = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
-    // Floor, not truncation toward zero, for the (theoretical) clock before the epoch.
+    // The run-time offset corrects the system clock only; a clock given to the constructor is
+    // taken as it is.
+    const qint64 nowMs = m_clock ? m_clock() : systemClockMs();
+    // Floor, not truncation toward zero, for a time before the epoch, which a large negative
+    // offset or a given clock can produce.
     const qint64 seconds = nowMs >= 0 ? nowMs / 1000 : -((-nowMs + 999) / 1000);
     const QString ts = QString::number(seconds);
     const QByteArray key = m_signingKey.value_or(EnvironmentConfig::appSigningKey());
